The decoder turns Ctrl or Alt with the keypad's *, +, - and / into the bare character, even when the terminal's application-mode sequence carries the modifier. These should arrive as the extended keys the BIOS reports, so that programs can tell them from plain typing.

In ParseSs3, every final byte from 'j' to 'y' becomes its keypad character with scan 0, and mods plays no part in that return. A few lines further down, the same mods is handed to Extended for the cursor and function keys, so the modifier is known at this point and simply dropped for the keypad. A program that binds Ctrl with keypad plus therefore sees an ordinary '+', and a text field takes it as typed input.

The BIOS gives these four operator keys extended codes of their own: character 0 with 0x96, 0x90, 0x8E and 0x95 under Ctrl, and 0x37, 0x4E, 0x4A and 0xA4 under Alt, for *, +, - and / respectively. I put them in a small table keyed by character. AltScan is the obvious helper to reuse, but it looks keys up by character alone, so it cannot tell the keypad's minus or slash from the ones on the main keys, and it has nothing for Ctrl. Adding the operators to TermKey would also fit badly, because Extended always reports character 0, while the unmodified keys must still produce their characters.

Take ESC O 5 k, where parameter 5 means Ctrl. Today it gives ('+', 0); with the table it gives (0, 0x90). ESC O 3 m, which is Alt with keypad minus, gives ('-', 0) today and (0, 0x4A) afterwards. ESC O k has no modifier, so it falls through the loop and still gives ('+', 0).

Alt or Meta is checked before Ctrl, so a key pressed with both reports its Alt code. Shift alone still gives the character, as do the digits, comma and period under any modifier, since they have no table entry. Keypad Enter and '=' return earlier and are unaffected. A test should pin down the Ctrl and Alt code of each operator, one combined Ctrl and Alt case, plain and Shift plus, and a digit with a Ctrl parameter. The existing tests already drive the decoder through KeyDecoderFeed and KeyDecoderIdle, so these cases need no new entry point.

@@ -74,6 +74,15 @@
     {31, kF7, kModShift}, {32, kF8, kModShift}, {33, kF9, kModShift}, {34, kF10, kModShift},
 };
 
+// The keypad's operator keys, by character: scan codes with Ctrl and with Alt.
+// They differ from those of the same characters on the main keys.
+struct PadKey {
+  std::uint8_t ch, ctrl, alt;
+};
+constexpr PadKey kPadKeys[] = {
+    {'*', 0x96, 0x37}, {'+', 0x90, 0x4E}, {'-', 0x8E, 0x4A}, {'/', 0x95, 0xA4},
+};
+
 // Scan code of a key pressed together with Alt (Escape + key), by character.
 std::uint8_t AltScan(std::uint8_t c) {
   static constexpr const char* kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -208,7 +217,15 @@
   if (f >= 'a' && f <= 'd') return Extended(used, static_cast<TermKey>(kUp + (f - 'a')), kModCtrl);  // rxvt Ctrl + arrow
   if (f == 'M') return Key(used, 13, 0x1C);  // keypad Enter
   if (f == 'X') return Key(used, '=', 0);
-  if (f >= 'j' && f <= 'y') return Key(used, static_cast<std::uint8_t>("*+,-./0123456789"[f - 'j']), 0);
+  if (f >= 'j' && f <= 'y') {
+    std::uint8_t ch = static_cast<std::uint8_t>("*+,-./0123456789"[f - 'j']);
+    for (const PadKey& k : kPadKeys) {
+      if (k.ch != ch) continue;
+      if (mods & (kModAlt | kModMeta)) return Key(used, 0, k.alt);
+      if (mods & kModCtrl) return Key(used, 0, k.ctrl);
+    }
+    return Key(used, ch, 0);
+  }
   TermKey key = CursorKeyFinal(f);
   if (key == kNoKey) return Nothing(used);
   return Extended(used, key, mods);
